The remote advert settings test cannot cover a served show rate equal to the built-in 5. It decides whether the log line is due by comparing the counter with 5, so an accepted "5" would be treated as refused. Acceptance should be stated per case, and the cases should include an accepted 5, a rate and interval of 1, and more refused values for both settings.

The table in this test lists a rate and an interval as text, together with the values expected afterwards. The last check in the loop then needs to know whether the rate was accepted, because the "inst count" log line is due only in that case. No column says so. The check derives it from `c.counter != 5`, which treats a counter at the built-in value as proof of refusal. The comment above it admits the limit: a row with rate "5" would need another test.

That inference is wrong for a legitimate input. Take rate "5" with interval "0". `ApplyAdConfig` takes a show rate above 0, so the rate is accepted, the counter is 5 and the line containing "inst count :5" should be logged. The present condition evaluates `5 != 5`, which is false, so the check would demand that the line be absent and fail against correct behaviour. Rate "-5" also leaves the counter at 5, but there the line must be absent. The counter alone cannot separate these two inputs, whereas a column of its own expects true for the first and false for the second.

I add a `rateAccepted` field to `Case` and compare `HasLog` with it. I could instead special-case the text "5" in the condition, but that keeps the guess and adds an exception to it. Parsing `c.rate` inside the test would repeat the logic under test, so a shared mistake could pass. A stated expectation is plain to read and follows how the table already gives the counter, the stored value and the static interval. The searched text stays exactly as it is, so the six existing rows keep their present expectations: true for "0"'s neighbours "7" and " 3 ", and false for "0", "2.5", the empty text and "99999999999".

With that column in place, four more rows make sense. The pair "5" and "0" pins the case above and also shows that a zero interval is refused, leaving nothing stored and the static interval at 180. The pair "1" and "1" is the smallest accepted value for both settings, which the table lacks although the rule is "above zero". The pair "-5" and "99999999999" checks that a negative rate is not read without its sign, and that an interval too large for an int is refused. The pair "abc" and "2.5" refuses letters as a rate and a fraction as an interval; the present rows try each of those only on the other setting.

The order of the first two rows matters only to the comment in the loop, which says that the second needs a fresh start after the first has set an interval of 90, so the new rows go at the end. The comment about the missing rate "5" becomes false and has to explain the new column instead. For an accepted 5 the log line is the only check that tells acceptance from refusal, because the counter reads 5 either way.

@@ -74,9 +74,21 @@
     int counter;
     int stored;  // -1: nothing stored
     int staticInterval;
+    bool rateAccepted;  // a counter of 5 does not tell: it is also the built-in value
   } cases[] = {
-      {"0", "90", 5, 90, 90},     {"7", "abc", 7, -1, 180}, {" 3 ", "+45", 3, 45, 45},
-      {"2.5", "-30", 5, -1, 180}, {"", "", 5, -1, 180},     {"99999999999", "60", 5, 60, 60},
+      {"0", "90", 5, 90, 90, false},
+      {"7", "abc", 7, -1, 180, true},
+      {" 3 ", "+45", 3, 45, 45, true},
+      {"2.5", "-30", 5, -1, 180, false},
+      {"", "", 5, -1, 180, false},
+      {"99999999999", "60", 5, 60, 60, false},
+      // An accepted rate equal to the built-in one, beside an interval of zero.
+      {"5", "0", 5, -1, 180, true},
+      // The smallest values that are above zero.
+      {"1", "1", 1, 1, 1, true},
+      // A negative rate must not be taken for the 5 behind its sign.
+      {"-5", "99999999999", 5, -1, 180, false},
+      {"abc", "2.5", 5, -1, 180, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " / " + c.interval);
@@ -96,10 +108,10 @@
     // With nothing accepted the static interval stays at 180. That is a separate default from the
     // 60 which CheckInterstitialTime uses when the store is empty.
     EXPECT_EQ(GameAdManager::inst_interval, c.staticInterval);
-    // The log line is expected just when a rate was accepted. No row has an accepted rate of 5, so
-    // a counter other than the built-in 5 is enough to tell; a new row with rate "5" would need
-    // another test here.
-    EXPECT_EQ(h().HasLog("[FetchAdConfig] fetch adc info, inst count :" + std::to_string(c.counter)), c.counter != 5);
+    // The log line is expected just when a rate was accepted. For the row with rate "5" it is the
+    // only sign of that, since the counter reads 5 whether the rate was taken or refused.
+    const std::string line = "[FetchAdConfig] fetch adc info, inst count :" + std::to_string(c.counter);
+    EXPECT_EQ(h().HasLog(line), c.rateAccepted);
   }
 }
 
